After a file on a volume mounted in a folder (say a second disk under C:\Daten) is recycled, it cannot be found again. The search for recycle bins considers just the one at the root of the drive letter, while Windows keeps a bin at the root of every volume, so the file sits in C:\Daten\$Recycle.Bin. Bins of volumes mounted in a folder above the file should be offered too, the nearest volume first and the bin of the drive letter last. Paths without such a mount, network paths and Wine must behave as they do today.

BinLocationsFor answers one question: in which bins could a given path lie after it was recycled? On Windows proper it takes the first three characters of the full path, appends "$Recycle.Bin\" and the user's SID, and reports that folder if it exists. That makes at most one bin per path, and it is always the one at the root of the drive letter.

The assumption behind this is that a drive letter and a volume are the same thing. They are not, because Windows can mount a volume in an empty NTFS folder, and everything below that folder then lies on the other volume. The shell recycles by renaming within a volume, so each volume has its own $Recycle.Bin at its own root. For a mounted volume, that root is the mount folder.

Take "C:\Daten\Fotos\a.jpg" with a second disk mounted in C:\Daten. The present code passes the drive letter check, builds "C:\$Recycle.Bin\" plus the SID, and returns that single location if the folder is there. The recycled file is in "C:\Daten\$Recycle.Bin\" plus the SID, which is never looked at. RestoreFromRecycleBin promises kNotFound when there is no match, so the user would probably be told that the file is not in the bin although it is.

The remedy is to replace the single root by a list of roots. I start at the folder that held the file and go up with FolderPart until only the drive root is left, and I keep each folder that has a volume mounted in it. The drive root goes at the end of the list. This order fits the contract in recycle_internal.h, which asks for the most likely bin first: the nearest mount point above a file is the volume the file is on.

For the example, the walk visits "C:\Daten\Fotos\", which is an ordinary folder, and then "C:\Daten\", which is a mount point. The next step gives "C:\", whose length of 3 ends the loop. The roots are therefore "C:\Daten\" and "C:\", and both bins are reported if both exist. For "C:\Fotos\a.jpg" without any mount, the only root is "C:\", and the result is exactly the one location that comes back today.

GetVolumePathNameW would be the obvious single call for this, but I prefer the walk. By the time anyone asks, the file is gone from its place, and I do not want to depend on how that function treats a path whose last part no longer exists. The walk only asks about folders, and if one of them has disappeared as well, it is skipped and its parent is looked at next. It also finds nested mounts without extra work.

I keep the outer roots even when a nearer one is found. A file may have been recycled from the same path before the other volume was mounted there, and then it lies in the drive's bin. The bin of the drive letter is reported today, so dropping it would also take a result away from callers. An additional location should do no harm, since the recorded path still has to match, and RestoreFromRecycleBin is documented to take the match that went in last.

To recognise a mount point I first read the attributes through GetAttributes. A folder without kAttrReparsePoint cannot be a mount point, so ordinary folders cost one attribute lookup each and never reach the mount manager. The path goes in without its trailing separator, because with one the system may look at the folder behind the mount instead of the mount point itself.

The reparse bit alone is not enough, since junctions and symbolic links to folders carry it as well. GetVolumeNameForVolumeMountPointW settles it: it succeeds for a folder in which a volume is mounted and should fail for a link that merely points to another folder. Such a link therefore contributes no root, and the walk goes on to its parent. The function requires the trailing "\", which FolderPart leaves in place. A volume name of the form "\\?\Volume{GUID}\" needs about 50 characters, so a buffer of 64 is sufficient, and the name itself is not used.

Deeply nested folders can exceed the length that the plain form of a path allows. I therefore ask with LongPathForm first and with the plain path second, the same order that SetAttributes documents for itself. If both fail, the folder is not treated as a mount point, and the walk simply continues.

The conditions around the search keep their meaning. Network paths have no letter and still produce an empty list, because the check on positions 1 and 2 of the path moves into a small named function without any change. The Wine branch returns before any of this runs. The SID is determined once, before the loop, because it is the user's and not the volume's. Every bin carries the same recordedWindowsPath: the shell should record the path under which the file was deleted, mount folder included, though that is worth confirming on a real mount.

No signature changes, and BinLocation already has the fields that are needed. DeleteThroughShell is not affected, as the shell chooses the right bin by itself when it deletes. The comments that speak of a drive's bin do need to follow, because the SID folder exists once per volume. The description of RestoreFromRecycleBin in recycle.h also says "the bin of its drive"; that wording is slightly narrow afterwards and can be widened separately.

A test for the mounted case needs a second volume and the right to mount it, so it probably belongs in a manual check or a specially prepared machine: recycle a file below the mount folder, restore it, and expect the same content at the old path. What an ordinary Windows test can pin down is that a path on a plain drive still gives at most one location, with the folder at the drive root, and that a "\\server\share" path gives none. A junction to an ordinary folder above the file is worth a case too, because it has the reparse bit and must still yield only the drive's bin.

@@ -1,7 +1,10 @@
-// The recycle bin on Windows: one shell file operation per path.
+// The recycle bin on Windows: one shell file operation per path, and the bins (one on every
+// volume, mounted in a folder or under a letter) where a recycled file is looked for again.
 #include <windows.h>
 #include <sddl.h>
 #include <shellapi.h>
+
+#include <cstdint>
 
 #include "base/environment.h"
 #include "base/text.h"
@@ -25,6 +28,12 @@
     p = p.substr(4);
   }
   return file_ops_internal::FullPathText(p);
+}
+
+// Whether a full path begins with a drive letter and its root ("C:\..."); "\\server\share\..."
+// does not.
+bool StartsAtDriveRoot(const std::wstring& full) {
+  return full.size() >= 3 && full[1] == L':' && full[2] == L'\\';
 }
 
 // Wine's shell keeps recycled files in the freedesktop.org trash of the Linux user.
@@ -66,7 +75,8 @@
   return folders;
 }
 
-// "S-1-5-21-...", the folder name of this user's part of a drive's recycle bin.
+// "S-1-5-21-...", the folder name of this user's part of a volume's recycle bin. It is the
+// same on every volume.
 std::wstring UserSidText() {
   HANDLE raw = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) return {};
@@ -84,6 +94,43 @@
   return sid;
 }
 
+// Whether another volume is mounted in `folder` (given with its trailing "\"): what lies below
+// it is then on that volume, not on the one of the drive letter.
+bool HoldsMountedVolume(const std::wstring& folder) {
+  // A mount point is always a reparse point, so ordinary folders are done with here. Without
+  // the separator the name itself is looked at, not the root of the volume behind it.
+  std::uint32_t attributes = 0;
+  if (!GetAttributes(std::wstring(WithoutTrailingSeparator(folder)), &attributes)) return false;
+  if ((attributes & kAttrReparsePoint) == 0) return false;
+  // Junctions and symbolic links to folders are reparse points too; only a mounted volume has
+  // a volume name ("\\?\Volume{GUID}\", about 50 characters).
+  constexpr DWORD kVolumeNameChars = 64;
+  wchar_t volume[kVolumeNameChars] = {};
+  // The long-path form first, for folders deeper than the plain form allows.
+  for (const std::wstring& form : {LongPathForm(folder), folder}) {
+    if (GetVolumeNameForVolumeMountPointW(form.c_str(), volume, kVolumeNameChars)) return true;
+  }
+  return false;
+}
+
+// The roots of the volumes whose bin may hold `full` (a path that starts at a drive root),
+// each with its trailing "\": the folders above it that have a volume mounted in them, the
+// nearest first, and the root of the drive letter last. The file itself need not exist any
+// more.
+std::vector<std::wstring> VolumeRootsAbove(const std::wstring& full) {
+  std::vector<std::wstring> roots;
+  const std::wstring drive = full.substr(0, 3);
+  std::wstring folder = FolderPart(full);
+  while (folder.size() > drive.size()) {
+    if (HoldsMountedVolume(folder)) roots.push_back(folder);
+    folder = FolderPart(folder);
+  }
+  // Kept behind a mounted volume as well: the file may have been recycled from this path
+  // before the volume was mounted there.
+  roots.push_back(drive);
+  return roots;
+}
+
 }  // namespace
 
 namespace recycle_internal {
@@ -97,12 +144,16 @@
     for (const std::wstring& folder : WineTrashFolders()) bins.push_back({BinLocation::Kind::kTrash, folder, recorded, {}});
     return bins;
   }
-  // Only drives with a letter have a recycle bin; network paths are deleted for good.
-  if (full.size() < 3 || full[1] != L':' || full[2] != L'\\') return bins;
+  // Only local volumes have a recycle bin, and their paths start at a drive letter even when
+  // the volume is mounted in a folder; network paths are deleted for good.
+  if (!StartsAtDriveRoot(full)) return bins;
   const std::wstring sid = UserSidText();
   if (sid.empty()) return bins;
-  const std::wstring folder = full.substr(0, 3) + L"$Recycle.Bin\\" + sid;
-  if (FolderExists(folder)) bins.push_back({BinLocation::Kind::kWindowsBin, folder, {}, full});
+  for (const std::wstring& root : VolumeRootsAbove(full)) {
+    const std::wstring folder = root + L"$Recycle.Bin\\" + sid;
+    // The record names the file by the path it was deleted under, whichever volume holds it.
+    if (FolderExists(folder)) bins.push_back({BinLocation::Kind::kWindowsBin, folder, {}, full});
+  }
   return bins;
 }
 
